In the browser, the game's speed depends on the player's display. Every animation frame of the page runs one game frame, and each game frame advances the game by one fixed interval. A 120 Hz screen therefore plays at double speed, and a browser limited to 30 animation frames a second plays at half speed.

The web build should play at the game's own speed on displays of 30 Hz and faster, including runs started with `?clock=`. After a stall or a hidden tab, the game should carry on without racing through the missed time. Input should still be handled on every animation frame.

The cause is in `frame()`. It is registered with `emscripten_set_main_loop(frame, 0, 0)`, and an fps argument of 0 means that the browser calls it through `requestAnimationFrame`, at the display's refresh rate. Each call that gets past the early return runs `director->mainLoop()` exactly once. The director documents one `mainLoop` as one animation interval for the scheduler and the actions, however much real time has passed. The refresh rate thus becomes the game's speed.

With an interval of 1/60 s, which is the director's default and probably what the game sets at launch, a 60 Hz display happens to be right. On a 120 Hz display, one second brings 120 calls and so 120 game frames, which is two seconds of game time. At 144 Hz it is 2.4 seconds. A browser that limits animation frames to 30 a second, for example to save power, gives only half a second. Anything timed by the scheduler, such as a countdown or an animation, shifts with it.

The manual clock has the same fault. With `?clock=1000`, the clock is set to `clockStart + frames / 60.0` before each frame. After one second on a 120 Hz display, 120 frames have been counted and the clock reads 1002 instead of 1001. The formula itself is correct, because it ties the clock to the frame count as a replay needs. Only the rate at which frames are counted is wrong, so I leave the formula alone and correct the rate.

The obvious one-line fix is to pass 60 instead of 0 to `emscripten_set_main_loop`. That makes emscripten drive the loop with a timer, which is not aligned with the display's refresh and would make motion uneven even on the 60 Hz screens that work well today. Asking for every second animation frame only helps when the refresh rate is a multiple of 60, so 75 Hz and 144 Hz would still be wrong. I therefore keep the animation-frame callback and decide inside it how many game frames are due.

That decision goes into a small class, `FramePacer`, which holds the time at which the next game frame is due. `take` receives the current time and the interval, both in milliseconds, and returns the number of frames to run now. `frame()` passes `emscripten_get_now()` and the director's own `getAnimationInterval()`, so the pacer does not bring in a second frame rate of its own. Because the time is a parameter, the arithmetic can be followed without a browser.

A strict comparison with the due time would behave badly at 60 Hz, where callbacks arrive almost exactly when a frame is due. A callback that came a fraction of a millisecond early would run nothing, and the following one would have to make up for it. So the first frame may run up to a quarter of an interval early, which is about 4.2 ms at 1/60 s. A second frame in the same callback needs its full due time to have passed. The two thresholds differ on purpose: after a skipped or doubled frame, the schedule lands well away from the threshold that caused it, so small jitter does not make the game alternate between zero and two frames.

Take callbacks at 0, 8.33, 16.67 and 25 ms on a 120 Hz display. The present lines run four frames, or 66.7 ms of game time. The pacer runs one at 0 and sets the next due time to 16.67. At 8.33 the frame is still more than 4.2 ms away, so nothing runs. At 16.67 one frame runs, and at 25 none does. That makes two frames, as on a 60 Hz screen. At 144 Hz the callback at 13.89 ms is only 2.78 ms early and runs its frame, but the due time still advances by a whole interval, so the average stays at 60 a second.

At 30 Hz the callbacks are 33.3 ms apart and need two game frames each. The first callback runs one, and later ones usually run two; if rounding leaves one out, the due time stays behind and a later callback makes it up. I limit the number to two per callback, because each `mainLoop` also draws, and a slow machine should not be handed an ever longer queue. Below 30 animation frames a second the game therefore still runs slow, although at two frames per callback it is closer to the right speed than today's one.

The same limit covers a long gap. Browsers generally stop calling animation frames for a hidden tab, so the first callback after a minute away sees a due time far in the past. It runs two frames. Since the schedule is then still at least one interval behind, the due time moves to one interval from now and the rest of the gap is dropped. When the early return in `frame()` is taken, because the window is in the background, the animation is stopped or the director is ending, I restart the pacer, and the first frame afterwards opens a new schedule.

Running two frames in one callback raises a case that could not arise before: the first one may stop the animation or end the run. `mainLoop` does nothing while the animation is stopped, but `s.frames` would still go up and move the manual clock. So the loop checks `isAnimating()` and `isEnding()` before each frame. The clock is also set inside the loop, so that each of two frames sees its own time.

`pumpEvents()` stays ahead of all this and runs on every callback, so touches and the back key are still taken in at the display's rate even when no game frame is due. On a fast display, a callback without a due frame draws nothing, and the browser keeps showing the previous picture. The description at the top of the file also needs to say that the animation frames no longer set the pace.

A check should feed the pacer evenly spaced times for one second at 30, 60, 75, 120 and 144 Hz and expect about 60 frames each time. It should also cover 60 Hz with a millisecond of jitter, expecting one frame per callback, and a gap of a minute, expecting two frames and then a steady rhythm. In a page, a run with `?clock=` should keep its manual clock in step with real seconds on a fast display.

@@ -1,6 +1,7 @@
 // The web host: the game in a browser page. The same game library and SDL backends as the
-// desktop, driven by the page's animation frames; the data folder lives in IndexedDB and is
-// stored after every save; flags come from the page's query (`?lang=zh&level=3`).
+// desktop, driven by the page's animation frames but at the game's own frame rate, whatever the
+// display's; the data folder lives in IndexedDB and is stored after every save; flags come from
+// the page's query (`?lang=zh&level=3`).
 
 #include "BoardApp.h"
 #include "DesktopHost.h"
@@ -37,12 +38,49 @@
 constexpr const char* kResourceDir = "/res"; // packed into the page's data file
 constexpr const char* kDataDir = "/data";    // IndexedDB
 
+// Game frames run in one animation frame at most: two keep the speed on a 30 Hz display.
+constexpr int kMaxFramesPerCall = 2;
+// How early a game frame may run, as a share of the interval: animation frames come unevenly.
+constexpr double kEarlyShare = 0.25;
+
 // Flags that make sense for a page; the rest belong to the desktop's files and windows.
 bool webFlag(const std::string& flag) {
     for (const char* f : {"--lang", "--level", "--clock", "--time-server", "--dev-server"})
         if (flag == f) return true;
     return false;
 }
+
+// Counts out the game's frames by the time that has passed. The browser calls at the display's
+// refresh rate, but each of the director's frames moves the game on by one whole animation
+// interval. Times are in milliseconds, as emscripten_get_now() gives them.
+class FramePacer {
+public:
+    /// Forgets the schedule: the next call of take() starts a new one with a frame due at once.
+    void restart() { started_ = false; }
+
+    /// The number of game frames to run at time `now`, 0 to kMaxFramesPerCall.
+    int take(double now, double interval) {
+        if (!started_) {
+            started_ = true;
+            next_ = now;
+        }
+        if (now < next_ - interval * kEarlyShare) return 0;
+        next_ += interval;
+        int due = 1;
+        // Further frames wait for their full time, so that jitter does not cause 0, 2, 0, 2.
+        while (due < kMaxFramesPerCall && now >= next_) {
+            next_ += interval;
+            ++due;
+        }
+        // Far behind (a hidden tab, a long stall): the missed time is dropped, not caught up.
+        if (now >= next_ + interval) next_ = now + interval;
+        return due;
+    }
+
+private:
+    bool started_ = false;
+    double next_ = 0; // when the next game frame is due
+};
 
 struct WebSession {
     HostOptions opt;
@@ -52,7 +90,8 @@
     std::unique_ptr<tw::MixerAudioBackend> audio;
     std::unique_ptr<DesktopHost> hostMethods;
     std::unique_ptr<tw::Application> app;
-    long frames = 0;
+    FramePacer pacer;
+    long frames = 0; // game frames run, not the page's animation frames
 };
 
 WebSession* g_session = nullptr;
@@ -84,10 +123,18 @@
     WebSession& s = *g_session;
     tw::Director* director = tw::Director::getInstance();
     s.window.pumpEvents();
-    if (s.window.isInBackground() || !director->isAnimating() || director->isEnding()) return;
-    if (s.frameClock) tw::clock::setManual(static_cast<double>(s.clockStart) + s.frames / 60.0);
-    director->mainLoop();
-    ++s.frames;
+    if (s.window.isInBackground() || !director->isAnimating() || director->isEnding()) {
+        s.pacer.restart();
+        return;
+    }
+    int due = s.pacer.take(emscripten_get_now(), director->getAnimationInterval() * 1000.0);
+    // A frame may stop the animation or end the run: the one after it is then left out.
+    for (; due > 0 && director->isAnimating() && !director->isEnding(); --due) {
+        if (s.frameClock)
+            tw::clock::setManual(static_cast<double>(s.clockStart) + s.frames / 60.0);
+        director->mainLoop();
+        ++s.frames;
+    }
 }
 
 bool launch(WebSession& s) {
@@ -148,6 +195,7 @@
         return;
     }
     tw::logLine("tarnwick: the game runs");
+    // 0 frames a second stands for the display's own rate; frame() keeps the game's speed.
     emscripten_set_main_loop(frame, 0, 0);
 }
 
